The folder given with --backup-dir, or with backup-dir in an option file, cannot refer to the environment. No shell reads an option file, so backup-dir=/srv/mentes/${USER} in a file shared by several users names one folder with a literal ${USER} in it. Please make ${NAME} in that value stand for the environment variable NAME. When a run needs the folder and the variable is unset or empty, refuse with a message that says where the folder was given and names the variable. Text that is not a well-formed reference stays literal, and the default folder is unaffected.

The program takes the backup folder from the BackupDir option as plain text. In programChoices, valueOf copies it into own.backupFolder, and in readInvocation the only thing that happens to it before the emptiness check is that a missing folder is replaced by defaultBackupFolder(environment). Nothing on that path looks for a variable reference. On the command line this rarely hurts, because the shell usually replaces ${USER} before the program starts. An option file has no shell in front of it, so there the reference survives as ordinary characters.

The need is clearest for an option file that several logins share. The comment on absoluteFolder says that a leading `~` already stands for the home folder, which covers folders below the home. It does not cover a common backup area with one folder per login, such as /srv/mentes/${USER}. There the user gets a folder whose name really contains a dollar sign and braces, and every login that reads the file is pointed at the same one.

I put the replacement in a helper of its own, withVariables, and call it from readInvocation before absoluteFolder deals with `~` and relative names. Doing it inside absoluteFolder looks tempting, since that function already receives the environment. However, its result is an optional whose empty state means that the working folder cannot be named, so an unset variable would need a second kind of failure there. It would also apply to the default folder, which the user never wrote and which may legitimately contain any characters. Replacing only the chosen folder keeps the default as defaultBackupFolder returns it.

The order relative to `~` matters a little. Because variables are replaced first, ~${USER}/mentes reaches the tilde handling as a complete login name. The consequence is that a variable whose value starts with `~` is also treated as a home reference when it stands at the start of the folder. I accept that, because a literal tilde in such a variable almost always means the home folder anyway. The replaced text is not searched for further references, so a value that itself contains ${OTHER} is copied as it stands and cannot cause a loop.

I accept only the braced form. A bare $NAME leaves open where the name ends, and a dollar sign alone is a legal character in folder names that work today. A reference counts only when the text between the braces is a proper variable name: letters, digits and underscores, not starting with a digit. Anything else stays literal, including a ${ that is never closed. When the name is not valid, the scan moves past the ${ alone rather than past the closing brace, so in ${a${B} the inner ${B} is still recognised.

An unset variable has to be an error. If it became empty text, /srv/mentes/${USER} would turn into /srv/mentes/, and the backups of different logins would land together in the parent folder without a word. A variable that is set but empty has exactly the same effect, so I treat both alike. This also keeps the comment on the following emptiness check true: an empty folder name can still come only from an empty option value, never from a replaced variable, because a successful replacement always contributes at least one character.

The message should say where the folder was given, since the person who sees the refusal may not have written the option file. ProgramChoices already carries hostSource and keepCopiesSource for this purpose, so I add backupFolderSource and fill it with sourceOf in the same way. The at() call there is safe for the same reason as for keep-copies: valueOf has just found the entry. The message then names the variable and leaves out the rest of the folder, which is enough to correct the setting.

Take backup-dir=/srv/mentes/${USER} with USER set to iroda. Under the present lines own.backupFolder stays /srv/mentes/${USER}, braces included. Under the new lines it becomes /srv/mentes/iroda. With USER unset and the option on the command line, the present lines accept the same literal folder, while the new ones refuse with "a --backup-dir értékében szereplő környezeti változó nincs beállítva vagy üres: USER". A folder without ${ passes through withVariables unchanged, so it ends up as it does now.

One visible change remains: a folder whose real name contains a well-formed ${NAME} can no longer be given literally. I think that is a fair price, and I do not add an escape for it. The assignment to exportKeptCopy stays ahead of the replacement, so a folder with a reference still counts as one the user chose. The replacement sits beside the default, which is probably reached only by runs that make a backup, so a mode such as --check should not stumble over an unset variable; that is worth a test.

The lookup goes through the environment parameter rather than the process environment, and readInvocation already accepts a substitute for it, as the backup options tests pass one. Tests should pin down a reference at the start, in the middle and twice in one folder, the refusal for an unset and for an empty variable, and the literal treatment of $NAME, ${}, ${1A} and an unclosed ${. One case should also give the folder in the program's option-file group, to check that the message names that group.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "cli/argument_scan.h"
@@ -34,6 +35,7 @@
     std::string hostSource;  // where the host was given, for messages
     std::optional<std::optional<std::string>> password;  // an inner nothing: ask for it
     std::optional<std::string> backupFolder;
+    std::string backupFolderSource;
     std::optional<std::string> keepCopies;
     std::string keepCopiesSource;
 };
@@ -68,6 +70,7 @@
         own.password = password->second.value;
     }
     own.backupFolder = valueOf(resolved, OptionId::BackupDir);
+    if (own.backupFolder) own.backupFolderSource = sourceOf("a", OptionId::BackupDir, settings.at(OptionId::BackupDir));
     own.keepCopies = valueOf(resolved, OptionId::KeepCopies);
     if (own.keepCopies) own.keepCopiesSource = sourceOf("a", OptionId::KeepCopies, settings.at(OptionId::KeepCopies));
     return own;
@@ -83,6 +86,50 @@
         return std::nullopt;
     }
     return std::stoul(value);
+}
+
+// A name an environment variable can have in a `${NAME}` reference.
+bool isVariableName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+    });
+}
+
+struct FolderWithVariables {
+    std::string folder;
+    std::optional<std::string> missing;  // the first variable that is unset or empty; then `folder` is not whole
+};
+
+// The folder with each `${NAME}` replaced by that environment variable, since
+// no shell does it in an option file. Any other `$` stays as it is written,
+// and a replaced value is not searched for further references.
+FolderWithVariables withVariables(std::string_view folder, const EnvironmentLookup& environment) {
+    FolderWithVariables result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t start = folder.find("${", position);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = folder.find('}', start);
+        if (end == std::string_view::npos) break;
+        result.folder += folder.substr(position, start - position);
+        const std::string_view name = folder.substr(start + 2, end - start - 2);
+        if (!isVariableName(name)) {
+            // Only the "${" is passed over, so the reference inside "${a${B}" is still found.
+            result.folder += "${";
+            position = start + 2;
+            continue;
+        }
+        const std::optional<std::string> value = environment(name);
+        if (!value || value->empty()) {
+            result.missing = std::string(name);
+            return result;
+        }
+        result.folder += *value;
+        position = end + 1;
+    }
+    result.folder += folder.substr(position);
+    return result;
 }
 
 // The backup folder as the program prints it: `~` and `~/` at its start the
@@ -194,7 +241,17 @@
         // Must come before the default is filled in: only a folder the user chose asks for the
         // export, and afterwards the two cases look the same.
         invocation.backup.exportKeptCopy = own.backupFolder.has_value();
-        if (!own.backupFolder) own.backupFolder = defaultBackupFolder(environment);
+        if (own.backupFolder) {
+            // An empty variable is refused like an unset one: either would quietly name another folder.
+            FolderWithVariables replaced = withVariables(*own.backupFolder, environment);
+            if (replaced.missing) {
+                return refused(own.backupFolderSource + " értékében szereplő környezeti változó nincs beállítva "
+                               "vagy üres: " + *replaced.missing);
+            }
+            own.backupFolder = std::move(replaced.folder);
+        } else {
+            own.backupFolder = defaultBackupFolder(environment);
+        }
         // An empty name comes from --backup-dir without text after the equals sign, and is refused
         // like an unknown home folder.
         if (!own.backupFolder || own.backupFolder->empty()) {
